The strip test in ExSmallPicsTest repeats the strip's scale as a bare 2 beside exercise types and counts that are also 2, and its pixel checks convert points to pixels by hand. State the scale once and give the sampled positions in points, with the same checks, so the test reads clearly and its scale can change safely.

The strip test passes the scale to exImgCircStripForExs as a literal 2 in four calls and compares strip->scale() with another literal 2. The same digit is also the exercise type in ex(-7, 2) and one of the maxCount values in the case table, so a reader has to count arguments to tell which 2 is the scale. The colour checks depend on that scale as well, but they hide it in numbers already multiplied out: pixel(50, 50) and pixel(100, 50) each need a comment to translate them back into points, while the widths in the same test are given in points.

I want one named scale in the fixture and one small helper that takes a position in points and multiplies it by that scale before it reads the pixel. ExSmallPics::kPicScale also equals 2, but it is the scale at which the small pictures themselves are drawn, whereas the strip's scale is the caller's choice, so tying the test to that constant would mix two separate things. An integer constant also suits both uses: it converts to the double that exImgCircStripForExs takes, and it keeps the coordinates passed to pixel whole.

The sampled pixels stay the same. Point (25, 25) gives pixel (50, 50), the middle of the first picture, and point (50, 25) gives pixel (100, 50), where the first picture meets the second. The corner is (0, 0) in both units. If someone set the scale to 3 in the present calls, pixel 100 would fall at about point 33, inside the first picture, and the divider check would sample the wrong place. With the helper, the same check reads pixel 150, which is still point 50.

The expected widths, the height of 50, the alpha and red thresholds and the two null results stay as they are. The comments that translate pixels into points lose their purpose: one can go, and the divider's comment only has to say where the two pictures meet. This is test code alone, so no caller is affected, and the existing checks already pin the behaviour down.

@@ -21,6 +21,13 @@
     // Has to stay ahead of pics, which is built with a pointer to this context's model.
     kvtest::TestScreenContext ctx;
     ExSmallPics pics;
+
+    // Pixels per point of the strips asked for here.
+    static constexpr int kStripScale = 2;
+    // The strip's colour at a position given in points.
+    static gfx::Color colorAt(const gfx::Image& strip, int x, int y) {
+        return strip.pixel(x * kStripScale, y * kStripScale);
+    }
 };
 
 TEST_F(ExSmallPicsTest, StripHoldsThePicturesThatExistUpToMaxCount) {
@@ -34,24 +41,23 @@
         double width;
     } cases[] = {{2, 50}, {0, 150}, {3, 100}, {1, 50}};
     for (const auto& c : cases) {
-        auto strip = pics.exImgCircStripForExs(exs, c.maxCount, 2);
+        auto strip = pics.exImgCircStripForExs(exs, c.maxCount, kStripScale);
         ASSERT_TRUE(strip) << c.maxCount;
         EXPECT_EQ(strip->size().width, c.width) << c.maxCount;
         EXPECT_EQ(strip->size().height, 50);
-        EXPECT_EQ(strip->scale(), 2);
+        EXPECT_EQ(strip->scale(), kStripScale);
         // Round ends are cut away; the middle of a picture shows.
-        EXPECT_LT(strip->pixel(0, 0).alpha, 0.1);
-        // Pixel 50 is point 25, the middle of the first picture.
-        EXPECT_GT(strip->pixel(50, 50).alpha, 0.9);
+        EXPECT_LT(colorAt(*strip, 0, 0).alpha, 0.1);
+        EXPECT_GT(colorAt(*strip, 25, 25).alpha, 0.9);
     }
     // The strip's dividers are white between pictures.
-    auto three = pics.exImgCircStripForExs(exs, 0, 2);
-    // Pixel 100 is point 50, where the first picture meets the second.
-    const auto divider = three->pixel(100, 50);
+    auto three = pics.exImgCircStripForExs(exs, 0, kStripScale);
+    // The first picture meets the second at point 50.
+    const auto divider = colorAt(*three, 50, 25);
     EXPECT_GT(divider.red, 0.7);
     // With no picture to show the result is null, not an empty image.
-    EXPECT_EQ(pics.exImgCircStripForExs({ex(-7, 2)}, 0, 2), nullptr);
-    EXPECT_EQ(pics.exImgCircStripForExs({}, 0, 2), nullptr);
+    EXPECT_EQ(pics.exImgCircStripForExs({ex(-7, 2)}, 0, kStripScale), nullptr);
+    EXPECT_EQ(pics.exImgCircStripForExs({}, 0, kStripScale), nullptr);
 }
 
 TEST_F(ExSmallPicsTest, MissingPicturesFallBackToTheTypesStandIn) {
